The segment writing tests cover misuse, levels zlib refuses and transfers that can be repeated. They do not cover a compressed stream that loses data because the file refuses its output during writing. ZZippedSegment promises that such a stream keeps refusing with "Compressed data incomplete after a failed write!" and code -3 until the next init_w. Silent acceptance would leave a corrupt archive. Please pin this down for serial and parallel writers, together with the serial write_end that may be repeated after a refusal, and check that refuse_when_broken stays quiet in healthy situations.

The opening comment of these tests lists their subjects, and on the error side it ends with misuse and levels zlib refuses. The class promises more than that. ZZippedSegment distinguishes a refused transfer that can be repeated from one that loses compressed data for good, and it offers refuse_when_broken so that a caller can learn about the loss early. The second kind of failure is not in that list, and neither is the query.

The distinction comes from how compression works. Once zlib or a worker has taken input, the segment cannot ask the caller for it again. If the file refuses the resulting output in the middle of the writes, a piece of the stream is missing, and nothing written later can repair it. The documented answer is that every later write and write_end throws "Compressed data incomplete after a failed write!" with the code of the first failure, which is -3 for a transfer.

The existing refused-transfer test sets a FileSizeLimit of 4 + 16 bytes, expects code -3 from each call, checks that the file position stays at 4u + 61, and then runs the same calls again. That is the repeatable side of the contract. A regression that treated a compressed stream the same way would leave a file with a hole in it and still report a length at the end, and this test would probably not notice.

The main addition is therefore a test that breaks a compressed stream on purpose. It writes "head", sets the chunk size to 64, and gives the segment a flush block size of 65536. Then it lowers the file size limit to 4 + 16 and sends the whole data through. Only 16 bytes are left behind the prefix, so the compressed output of this much data cannot fit. FileSizeLimit is already used here and imitates a full disk, so I need no fake file class.

I want the case for 1 worker and for 8, because the two writers notice the failure at different moments. The serial writer should fail inside a write. With several workers, compressed blocks may still be with them when a write returns, so the failure may surface in a later write or only in write_end. For that reason the data and the final write_end form one call, and the test asks only that this call fails with code -3. Fixing the exact moment would test scheduling rather than the contract.

I also leave the text of that first failure open. ZFile reports the number of bytes it could not write, and that number depends on how the output was divided. The later refusals are different, because their message is fixed by the class. There I compare message and code together, as the misuse checks do with ZarnFailure.

The refusals need checking twice. The first time is while the limit still holds, and the second is after it is lifted. The second check matters more: a disk with free space again is exactly when a caller would retry, and when a writer that forgot the loss would carry on. A small helper asks refuse_when_broken, write and write_end in turn and also compares tell before and after, so a refused call cannot count bytes it did not take.

The promise ends at the next init_w, so the same segment object has to work again. The test moves the file to position 4, calls init_w on the broken segment without an end() in between, and writes everything once more. It takes the start from what init_w returns and the length from write_end, then lets zlib decode exactly that stretch. Comparing the whole file size would be stricter than the contract, because I still have to assume that a broken stream may leave bytes of its own.

The flush table deserves a check in the same place. The data is 65536 * 40 + 500 bytes, which is 2621940, so the second stream must record exactly 40 positions. If entries from the broken stream survived, the count would be higher and random access would start at wrong offsets. A full decode alone would not reveal that, since zlib never looks at the table.

The other half of the rule is that a refused write_end of a serially compressed stream may be repeated. If the implementation marked every failed compressed transfer as fatal, the broken-stream test would still pass, so this needs a test of its own. Here 1000 bytes are written freely, and then the limit becomes 4, exactly the size of the prefix. Both attempts to end must fail with -3, refuse_when_broken must stay quiet after each, and tell must remain 1000. Once the limit is gone, write_end succeeds and the segment decodes to the data.

I run that second test with a chunk size of 64 and with the default of 4194304. With the small buffer, finishing the stream probably stops part way with output still inside zlib. With the large one, the finished stream should wait complete in the buffer. The repeat has to work from either state, and one extra loop covers both.

refuse_when_broken also needs to be silent where nothing is wrong, and the present tests already set up suitable moments. In the misuse test, a write of 61 bytes is refused with "Trying to write beyond segment boundary!" while tell stays at 40, and the next write of 60 bytes succeeds. Today nothing asks the query at that point. With the new check it must return without throwing, because a request refused for its size has taken no input.

The same short question fits in three more places: on the reader at the end of the misuse test, after a second write_end has returned the same length, and after each refused call in the existing refused-transfer test. In the finished stream I ask before the test tries another write. That write is expected to fail with "Zip error (id: -2)!", and the class does not say clearly whether such a failure counts as a broken stream, so I leave that combination alone.

No existing expectation has to change, and the library itself is untouched. The opening comment should name streams broken by a refused transfer, since it serves as the table of contents for these tests. I considered checking the attached system error as well, but the comparison helper used here carries only message and code. Those two are what a caller sees first, so they are enough to tell a lost stream from one that can be retried.

@@ -1,7 +1,8 @@
 // Writing zipped segments: the flush table against zlib's own raw decoder,
 // serial and parallel writers giving the same bytes at every level, block
-// size, chunk size and split of the writes, stored segments, and the errors
-// of misuse and of levels zlib refuses.
+// size, chunk size and split of the writes, stored segments, the errors of
+// misuse and of levels zlib refuses, and what a refused transfer leaves: a
+// stream that may go on, or a compressed one broken until the next init_w.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -216,6 +217,7 @@
               (ZarnFailure{"Setting flush block size not possible after writing has started!", -1}));
     EXPECT_EQ(zarn_failure([&] { seg.write(data.data(), 61); }),
               (ZarnFailure{"Trying to write beyond segment boundary!", -1}));
+    EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ok) << "a write too long breaks nothing";
     EXPECT_EQ(seg.tell(), 40u);
     EXPECT_EQ(zarn_failure([&] { seg.write(data.data() + 40, 60); }), ok) << "up to the maximum exactly";
     EXPECT_EQ(seg.tell(), 100u);
@@ -226,6 +228,7 @@
     EXPECT_EQ(zarn_failure([&] { reader.write("x", 1); }), (ZarnFailure{"Trying to write to file in read mode!", -1}));
     EXPECT_EQ(zarn_failure([&] { reader.set_flush_block_size(4); }),
               (ZarnFailure{"Setting flush block size only possible in write mode!", -1}));
+    EXPECT_EQ(zarn_failure([&] { reader.refuse_when_broken(); }), ok) << "only writing streams break";
 }
 
 TEST(SegmentWriting, AfterTheEndSerialAndParallelAnswerAlike)
@@ -242,6 +245,7 @@
         seg.write(data.data(), unsigned(data.size()));
         const uint64_t length = seg.write_end();
         EXPECT_EQ(seg.write_end(), length) << "a second end adds nothing";
+        EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{}) << "ended, not broken";
         EXPECT_EQ(zarn_failure([&] { seg.write(data.data(), 10); }), (ZarnFailure{"Zip error (id: -2)!", -10}));
         EXPECT_EQ(file.seek(~uint64_t(0)), length);
 
@@ -334,6 +338,7 @@
         for (const auto& call : calls) {
             EXPECT_EQ(zarn_failure(call).code, -3);
             EXPECT_EQ(seg.get_cur_pos_file(), 4u + 61);
+            EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
         }
     }
     for (const auto& call : calls)
@@ -352,6 +357,93 @@
     ASSERT_EQ(image.size(), 4u + 121 + 4);
     EXPECT_EQ(Bytes(image.begin() + 125, image.end()), Bytes(data.begin(), data.begin() + 4));
     EXPECT_EQ(seg.is_initialized(), 0);
+}
+
+// A broken compressed stream refuses every call that would go on with it,
+// and takes nothing.
+void expect_broken(ZZippedSegment& seg)
+{
+    const ZarnFailure broken{"Compressed data incomplete after a failed write!", -3};
+    const uint64_t taken = seg.tell();
+    EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), broken);
+    EXPECT_EQ(zarn_failure([&] { seg.write("x", 1); }), broken);
+    EXPECT_EQ(zarn_failure([&] { seg.write_end(); }), broken);
+    EXPECT_EQ(seg.tell(), taken);
+}
+
+// Compressed output refused in the middle of the writes is lost with the
+// input behind it: the stream stays broken when the file takes data again,
+// and the next init_w starts a sound one with a table of its own.
+TEST(SegmentWriting, ABrokenCompressedStreamRefusesUntilTheNextInit)
+{
+    const Bytes data = sample_bytes(65536 * 40 + 500, 11);
+    for (int level : {1, 6}) {
+        for (unsigned workers : {1u, 8u}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", workers " + std::to_string(workers));
+            WorkerSetting setting(workers);
+            TempDir dir;
+            ZFile file(dir.wide("f"), ZFile::write_mode);
+            file.set_chunk_size(64);
+            file.write("head", 4);
+            ZZippedSegment seg;
+            const auto write_all = [&] {
+                for (size_t at = 0; at < data.size(); at += 100000)
+                    seg.write(data.data() + at, unsigned(std::min<size_t>(100000, data.size() - at)));
+                return seg.write_end();
+            };
+            seg.init_w(file, level, 0xFFFFFFFFu);
+            seg.set_flush_block_size(65536);
+            {
+                const FileSizeLimit limit(4 + 16);
+                // Workers may hold the blocks back until a later write or the end.
+                EXPECT_EQ(zarn_failure([&] { write_all(); }).code, -3);
+                expect_broken(seg);
+            }
+            expect_broken(seg);
+
+            file.seek(4);
+            const uint64_t begin = seg.init_w(file, level, 0xFFFFFFFFu);
+            seg.set_flush_block_size(65536);
+            EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
+            const uint64_t length = write_all();
+            uint64_t b = 0;
+            EXPECT_EQ(seg.get_flush_positions(b).size(), 40u) << "none left of the broken stream";
+            const Bytes image = read_whole_file(dir.file("f"));
+            ASSERT_GE(image.size(), begin + length);
+            const Bytes segment(image.begin() + long(begin), image.begin() + long(begin + length));
+            EXPECT_EQ(zlib_uncompress(segment, data.size()), data);
+        }
+    }
+}
+
+// The end of a serial stream loses nothing when the file refuses it: it may
+// be asked for again, with the output in many buffers or in one.
+TEST(SegmentWriting, ARefusedEndOfASerialStreamMayBeRepeated)
+{
+    const Bytes data = sample_bytes(1000, 12);
+    for (unsigned chunk : {64u, 4194304u}) {
+        SCOPED_TRACE(chunk);
+        WorkerSetting setting(1);
+        TempDir dir;
+        ZFile file(dir.wide("f"), ZFile::write_mode);
+        file.set_chunk_size(chunk);
+        file.write("head", 4);
+        ZZippedSegment seg;
+        seg.init_w(file, 6, 0xFFFFFFFFu);
+        seg.write(data.data(), unsigned(data.size()));
+        {
+            const FileSizeLimit limit(4);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(zarn_failure([&] { seg.write_end(); }).code, -3);
+                EXPECT_EQ(zarn_failure([&] { seg.refuse_when_broken(); }), ZarnFailure{});
+                EXPECT_EQ(seg.tell(), 1000u);
+            }
+        }
+        const uint64_t length = seg.write_end();
+        const Bytes image = read_whole_file(dir.file("f"));
+        ASSERT_EQ(image.size(), 4 + length);
+        EXPECT_EQ(zlib_uncompress(Bytes(image.begin() + 4, image.end()), data.size()), data);
+    }
 }
 
 TEST(SegmentWriting, CopiesKeepSettingsButNeverTheStream)
